The desktop opener's tests only ever start one address at a time, with an opener that ends at once or cannot be started. The class promises more: the answer comes later, it is looked at every frame, and a failure is reported with its address. Nothing checks this while an earlier opener is still at work. Please cover two addresses open together, where the first is slow and the second fails quickly. The quick failure must be reported while the slow one is still counted as running, and each address must be reported once. Keep the existing three cases.

AFailedOpenerIsReportedWithItsAddress puts its own xdg-open into a temporary folder at the front of PATH and goes through three cases: a script that exits with 0, a script that exits with 3, and no script at all. In each case it creates a new AddressOpener, opens one address, polls until running() is zero and compares the collected addresses. There is therefore never more than one child in the AddressOpener, and that child has next to nothing to do.

AddressOpener keeps a vector of children, each with a pid and a url, and its header says that Poll looks at the openers that ended since the last look. Those are statements about several children and about time, and the three cases test neither. Suppose Poll waited for the first child to exit before it returned. With a script that exits immediately, that wait would be too short to notice, and the test would still pass. In the running program the same mistake would stall a frame for as long as the desktop's opener takes.

The case I want is therefore two openers in one AddressOpener, with the slow one opened first. The order matters, because an implementation that stops at the first child still running, or blocks on it, would only be caught if that child comes before the one that has ended. Both scripts finally exit with 3, so both addresses must be reported, and the order of the reports shows which child ended first. Since the slow address is opened first and expected second, the check also separates the order of ending from the order of opening.

The slowness must not be a fixed sleep. If the slow script slept for, say, half a second, the test would depend on the machine being fast enough to finish the quick child within that time, and every run would pay for the sleep. Instead, the script loops while a file named after it with the suffix .hold exists, and the test removes that file when it has seen what it needs. The script finds the file through $0, which is the script's own path when it is started through PATH, so no path has to be written into the script text.

The loop in the script also has an upper limit of 1000 rounds with a sleep of 0.01 seconds each, roughly ten seconds. It is there for the failure I am trying to catch: if Poll did block on the slow child, the test would never reach the line that removes the file, and without a limit the run would hang. With the limit, the slow child eventually exits and the comparison fails. Ten seconds is also longer than the roughly five seconds for which the test polls, so the slow child does not give up by itself during normal polling.

Both tests need the same folder, the same PATH handling and the same clean-up, so I move these into a small struct, ScriptedOpener, whose destructor restores PATH and removes the folder. Install takes over the branch for the missing script: an empty script leaves PATH with the folder alone, and any other script is written, made executable and placed in front of the old PATH. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. The suite DesktopAddresses would then have to be split or its tests renamed. A local object keeps the names as they are.

The polling loop becomes PollUntilLeft, which takes the number of openers that should remain. The present loop runs while running() is greater than 0, for at most 500 rounds of 10 milliseconds, and then expects 0. The new test needs the same loop with a target of 1 for its first half, so the target becomes a parameter and the expectation on running() moves into the helper. The three old cases pass 0 and keep the check they have now.

For the existing case with exit 3, the failed vector holds the one opened address before and after the change, and for exit 0 it stays empty. In the new test, after PollUntilLeft(opener, 1), failed must hold only the quick address and running() must be 1. Once the .hold file is gone and PollUntilLeft(opener, 0) has run, failed must hold the quick address followed by the slow one. Comparing the whole vector also shows that the quick failure is not reported again by later calls to Poll.

I leave the second argument of the callback, why, unchecked, as the existing test does. The header gives it a name but promises nothing about its text, so an expectation on its content would be a guess. I also make no claim about running() directly after the two calls to Open, because the count after polling is what the test is about.

I expect the new test to pass with the program as it stands, since Poll is described as a per-frame call and probably asks for the exit status without waiting. If it does fail, the fault lies in Poll and not in the test. In a normal run it costs only a few polling rounds, because the quick script exits at once and the slow one notices the missing file within about one of its short sleeps.

@@ -1,4 +1,4 @@
-// How the desktop opens an address (and hears that it failed); the folder of a shared
+// How the desktop opens an address (and hears of each failure as it comes); the folder of a shared
 // file only when it is the data directory.
 #include "platform/desktop/Addresses.h"
 
@@ -14,40 +14,80 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The test's own xdg-open, first on PATH; the old PATH is back when it goes.
+struct ScriptedOpener {
+  const fs::path bin = fs::temp_directory_path() / ("sonaris-opener-" + std::to_string(::getpid()));
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ScriptedOpener() {
+    fs::remove_all(bin);
+    fs::create_directories(bin);
+  }
+  ~ScriptedOpener() {
+    ::setenv("PATH", oldPath.c_str(), 1);
+    fs::remove_all(bin);
+  }
+  // An empty script: no opener at all, here or further down PATH.
+  void Install(const std::string& script) {
+    fs::remove(bin / "xdg-open");
+    ::setenv("PATH", (script.empty() ? bin.string() : bin.string() + ":" + oldPath).c_str(), 1);
+    if (script.empty()) return;
+    std::ofstream(bin / "xdg-open") << script;
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  }
+};
+
+// Polls as the frames do until only `left` openers run, for about five seconds at most.
+void PollUntilLeft(desktop::AddressOpener& opener, size_t left) {
+  for (int i = 0; i < 500 && opener.running() > left; ++i) {
+    opener.Poll();
+    ::usleep(10000);
+  }
+  EXPECT_EQ(opener.running(), left);
+}
+
 // The opener's answer comes back: a desktop without a browser (its xdg-open fails)
 // is reported with the address; one that opened it is not.
 TEST(DesktopAddresses, AFailedOpenerIsReportedWithItsAddress) {
-  fs::path bin = fs::temp_directory_path() / ("sonaris-opener-" + std::to_string(::getpid()));
-  fs::remove_all(bin);
-  fs::create_directories(bin);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  ScriptedOpener xdgOpen;
   struct Case {
     const char* script;  // empty: no opener at all
     bool failed;
   } cases[] = {{"#!/bin/sh\nexit 0\n", false}, {"#!/bin/sh\nexit 3\n", true}, {"", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    fs::remove(bin / "xdg-open");
-    if (*c.script) {
-      std::ofstream(bin / "xdg-open") << c.script;
-      fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-      ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    } else {
-      ::setenv("PATH", bin.string().c_str(), 1);
-    }
+    xdgOpen.Install(c.script);
     std::vector<std::string> failed;
     desktop::AddressOpener opener([&](const std::string& url, const std::string&) { failed.push_back(url); });
     opener.Open("https://example.com/a b");
-    for (int i = 0; i < 500 && opener.running() > 0; ++i) {
-      opener.Poll();
-      ::usleep(10000);
-    }
-    EXPECT_EQ(opener.running(), 0u);
+    PollUntilLeft(opener, 0);
     EXPECT_EQ(failed, c.failed ? std::vector<std::string>{"https://example.com/a b"} : std::vector<std::string>{});
   }
-  ::setenv("PATH", oldPath.c_str(), 1);
-  fs::remove_all(bin);
+}
+
+// An opener still at work does not hold up the answer of a later one: each failure is
+// reported once, when its own opener ends.
+TEST(DesktopAddresses, ASlowOpenerDoesNotHoldUpAnother) {
+  ScriptedOpener xdgOpen;
+  // The slow one waits for the hold file to go; the count ends it should Poll block on it.
+  xdgOpen.Install(
+      "#!/bin/sh\n"
+      "n=0\n"
+      "case \"$1\" in *slow)\n"
+      "  while [ -e \"$0.hold\" ] && [ $n -lt 1000 ]; do n=$((n+1)); sleep 0.01; done;;\n"
+      "esac\n"
+      "exit 3\n");
+  std::ofstream(xdgOpen.bin / "xdg-open.hold") << "x";
+  const std::string slow = "https://example.com/slow";
+  const std::string quick = "https://example.com/quick";
+  std::vector<std::string> failed;
+  desktop::AddressOpener opener([&](const std::string& url, const std::string&) { failed.push_back(url); });
+  opener.Open(slow);
+  opener.Open(quick);
+  PollUntilLeft(opener, 1);
+  EXPECT_EQ(failed, std::vector<std::string>{quick});
+  fs::remove(xdgOpen.bin / "xdg-open.hold");
+  PollUntilLeft(opener, 0);
+  EXPECT_EQ(failed, (std::vector<std::string>{quick, slow}));
 }
 
 TEST(DesktopAddresses, OnlyTheDataDirectoryIsShown) {
